Loading a back layer by number and loading it from its file text each carry their own copy of the steps that take an image in. The text loader also cuts lines out of the string while it is already writing the shared settings. The panorama and fog report texts sit in conditional expressions inside both loaders.

Restructure the loading so that reading the file text, finding the file for a number and taking in an image are separate steps, with the common ones shared. A loading rule should have one home. Settings, report texts and their order must stay exactly as they are.

The two loaders, loadByNumber and reloadFromText, do the same central job. Each asks cacheEntryOf for an entry, reports a missing image when the answer is -1, and otherwise stores imageIndex and imageName and calls platform::imageSize on the whole image. These steps are written out twice. A change to how a layer takes its image in, such as remembering one more value about it, has to be made in both places, and nothing points from one copy to the other.

The text loader has a second problem. It finds the first line break, copies the text, perhaps strips carriage returns, cuts off the name, overwrites s.file, and then goes on cutting rest while it writes s.speedX, s.speedY and s.parallax. The members of LayerSettings are references, so each of those writes changes the shared state at once. To learn what the text format is, I have to follow the string handling and the state changes together, through three levels of nesting.

The third awkward point is the choice between panorama and fog texts. There are three such choices: the missing image by number, the missing image by text, and the image smaller than the screen. Each is a conditional expression with two long literals in the middle of a showErrorReport call. They hide what each branch does, and the two long size messages repeat the same four arguments.

I want three kinds of helper in the anonymous namespace. One parses the file text into plain values without touching any setting. One finds the file name for a number and takes the speeds from the database row. The last group works on the layer itself: taking an image, dropping it and restarting the scroll. The data members of BackLayer are public, so free functions can do this and the class declaration stays as it is.

I considered merging the loaders into one routine that gets a file name from either source. That would blur differences that are real. Loading by number drops the old image and sets the size to 2 before it looks for the new one. Loading from text keeps the old image until the new one is found missing, and drops it only after the report. Loading by number also runs one scrollStep at its end, while the text loader just sets the offsets to 0. I keep two loaders and share only the steps that are identical.

For the parsed text I use a small struct with the name and three std::optional<int32_t> values. The present rule is that a line left out keeps the earlier setting, so the parser must be able to say that a value is absent. Zero cannot stand for that, because 0 is a valid speed and a valid divisor. The optional makes the rule visible in the loader: a setting is written only when the text has its line. This needs the <optional> header.

Carriage returns need care. Today the panorama removes them from every line, but only when the text contains a line break, and the fog keeps them. The parser therefore takes a flag for removing them and applies it only after a break is found. Making the fog strip them too is tempting, but it would change which file name the fog asks for. That is a separate decision and has no place in a restructuring.

Take a panorama text of "sky.png\r\n4\r\n-2\r\n1500". At present the first break is at position 8, and once the carriage returns are gone it is at position 7. The name becomes "sky.png", the speeds become 4 and -2, and the divisor is clamped from 1500 to 999. The new parser finds the break at 8, removes the returns, finds it again at 7, and gives the same name with 4, -2 and 999. The fog with the same text gets the name "sky.png\r" both before and after, with the same three numbers.

Now take "sky.png\n4". Today speedX becomes 4, the search for a second break fails, and speedY and parallax are left alone. In the parser, lineEnd becomes npos after the first value, so the next two calls give no value and the loader skips both writes. With plain "sky.png" there is no break at all: substr up to npos is the whole text, all three values are absent, and s.file is not rewritten. That last point matters because the stored text may hold escapes that escapesToSourceText converts, and today only a text with a break is replaced by its converted name.

One detail of the number reading must survive. The present code hands leadingDecimalValue everything from the start of a line to the end of the text, not the single line. That function accepts leading blanks, and whether it counts a line break as a blank still has to be checked. If it does, an empty line would pick up the number below it. I pass the same remainder, so the answer cannot differ either way.

The order around the reports matters as well, since a comment at LayerSettings says that a later read should see changes made by a nested load. In loadByNumber the file text is still cleared and loadedNumber still recorded after the report, followed by the direct return. If the system database names "gone.png" for number 3 and it cannot be loaded, the speeds of that row are stored first, then the report with the number 3 and the name appears, then s.file is emptied and loadedNumber becomes 3. The new lines give the same sequence.

Taking an image must leave the layer alone when it fails. In the text loader the fields still hold the previous image at that moment, and they are cleared only after showErrorReport comes back. So the shared step tests the entry before it assigns anything and returns false, and each loader decides what a failure means. The database step keeps its reading order too: the name, the two speeds, then the divisor when the type has at least four items.

The report texts move into one function that returns the three keys of a layer. They are lookup keys that match only whole and exactly, so every character has to stay, including the full-width digit and the space after the ">" sign. formatUiText and translateUiTextCopy both take a std::u16string_view, so a pointer to the literal works as well as the literal itself.

The existing tests already call loadPanorama, loadFog and both text reloads, and they should pass untouched. It is worth pinning down, through those same operations, a text with one, two and four lines, a divisor beyond 999, and the different treatment of carriage returns in the two layers. A case where the image is missing should check that the text loader ends with imageIndex at -1 and leaves the width as it was, while loading by number ends with a width of 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/error_report.h"
 #include "base/escape_conversions.h"
@@ -52,6 +53,56 @@
             s.panoramaParallax,    s.panoramaFile,        g_sceneControl.panoramaReload};
 }
 
+// The report texts of one layer, as keys of the UI text lookup.
+struct LayerMessages {
+    const char16_t* missingByNumber;  // takes the number
+    const char16_t* missingByText;
+    const char16_t* tooSmall;  // takes the image size and the game screen size
+};
+
+LayerMessages messagesOf(bool fog) {
+    if (fog)
+        return {u"フォグ画像%d番に変更されましたが、画像がありません！",
+                u"フォグ画像が変更されましたが、以下の画像はありません！",
+                u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > "
+                u"横%d 縦%d (必須 %dx%d以上)"};
+    return {u"遠景画像%d番に変更されましたが、画像がありません！",
+            u"遠景画像が変更されましたが、以下の画像はありません！",
+            u"変更された遠景画像が、１画面以上のサイズになっていません！ > "
+            u"横%d 縦%d (必須 %dx%d以上)"};
+}
+
+// What a layer's file text holds. A value is empty when the text ends before its line.
+struct LayerText {
+    std::string name;
+    std::optional<int32_t> speedX;
+    std::optional<int32_t> speedY;
+    std::optional<int32_t> parallax;
+};
+
+LayerText parseLayerText(std::string text, bool dropReturns) {
+    LayerText parsed;
+    size_t lineEnd = text.find('\n');
+    // A text of a single line keeps its carriage returns in either case.
+    if (dropReturns && lineEnd != std::string::npos) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        lineEnd = text.find('\n');
+    }
+    parsed.name = escapesToSourceText(text.substr(0, lineEnd));
+    // Each call reads the number at the start of the next line and moves lineEnd to that line's end.
+    auto nextValue = [&]() -> std::optional<int32_t> {
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const size_t start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+        return leadingDecimalValue(text.substr(start));
+    };
+    parsed.speedX = nextValue();
+    parsed.speedY = nextValue();
+    parsed.parallax = nextValue();
+    if (parsed.parallax) parsed.parallax = std::clamp<int32_t>(*parsed.parallax, -999, 999);
+    return parsed;
+}
+
 int32_t clampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -75,6 +126,40 @@
     if (entry < 0 || static_cast<size_t>(entry) >= g_imageCache.entries.size()) return -1;
     const std::vector<int>& handles = g_imageCache.entries[static_cast<size_t>(entry)];
     return handles.empty() ? -1 : handles[0];
+}
+
+// Makes the image of a file the layer's, with its size. False when it cannot be loaded; the layer is
+// then left as it was.
+bool takeImage(BackLayer& layer, const std::string& name) {
+    const int entry = cacheEntryOf(name);
+    if (entry == -1) return false;
+    layer.imageIndex = entry;
+    layer.imageName = name;
+    platform::imageSize(wholeImageOf(entry), &layer.width, &layer.height);
+    return true;
+}
+
+void dropImage(BackLayer& layer) {
+    layer.imageIndex = -1;
+    layer.imageName.clear();
+}
+
+void restartScroll(BackLayer& layer) {
+    layer.offsetX = layer.offsetY = layer.scrollAccumX = layer.scrollAccumY = 0;
+}
+
+// The file name for a number other than -1. A database row also puts its speeds and divisor into the
+// settings.
+std::string fileOfNumber(const LayerSettings& s, int32_t number) {
+    if (number == -2) return escapesToSourceText(s.file);
+    std::string name = getDbString(g_systemDatabase, kBackLayerType, number, 0);
+    s.speedX = getDbNumber(g_systemDatabase, kBackLayerType, number, 1);
+    s.speedY = getDbNumber(g_systemDatabase, kBackLayerType, number, 2);
+    // The divisor is read only when the type has a fourth item; otherwise the previous one stays in
+    // force.
+    if (getDbItemCount(g_systemDatabase, kBackLayerType) >= 4)
+        s.parallax = getDbNumber(g_systemDatabase, kBackLayerType, number, 3);
+    return name;
 }
 
 // X(x) = trunc(x x s) + trunc((x - c) x z x s / 100) of the zoomed drawing; `scaled` is the first
@@ -156,43 +241,24 @@
 // rows of the system database that also supply the speeds.
 void BackLayer::loadByNumber(bool fog) {
     LayerSettings s = settingsOf(fog);
-    offsetX = offsetY = scrollAccumX = scrollAccumY = 0;
-    imageIndex = -1;
-    imageName.clear();
+    restartScroll(*this);
+    dropImage(*this);
     // A small nonzero size stands until an image is loaded.
     width = height = 2;
     const int32_t n = s.number;
     if (n == -1) {
         s.file.clear();
     } else {
-        std::string name;
-        if (n == -2) {
-            name = escapesToSourceText(s.file);
-        } else {
-            name = getDbString(g_systemDatabase, kBackLayerType, n, 0);
-            s.speedX = getDbNumber(g_systemDatabase, kBackLayerType, n, 1);
-            s.speedY = getDbNumber(g_systemDatabase, kBackLayerType, n, 2);
-            // The divisor is read only when the type has a fourth item; otherwise the previous one
-            // stays in force.
-            if (getDbItemCount(g_systemDatabase, kBackLayerType) >= 4)
-                s.parallax = getDbNumber(g_systemDatabase, kBackLayerType, n, 3);
-        }
+        const std::string name = fileOfNumber(s, n);
         if (!name.empty()) {
-            const int entry = cacheEntryOf(name);
-            if (entry == -1) {
-                showErrorReport(true,
-                                fog ? formatUiText(u"フォグ画像%d番に変更されましたが、画像がありません！", n)
-                                    : formatUiText(u"遠景画像%d番に変更されましたが、画像がありません！", n),
-                                name, std::string());
+            if (!takeImage(*this, name)) {
+                showErrorReport(true, formatUiText(messagesOf(fog).missingByNumber, n), name, std::string());
                 s.file.clear();
                 // Recording the number even on failure keeps draw from loading again and repeating
                 // the report on each frame.
                 loadedNumber = n;
                 return;
             }
-            imageIndex = entry;
-            imageName = name;
-            platform::imageSize(wholeImageOf(entry), &width, &height);
             s.file = name;
         }
     }
@@ -209,64 +275,38 @@
     LayerSettings s = settingsOf(fog);
     // Cleared first, so a missing file is reported once rather than on every draw.
     s.reload = 0;
-    std::string name;
-    const size_t firstBreak = s.file.find('\n');
-    if (firstBreak != std::string::npos) {
-        std::string text = s.file;
-        // The panorama takes carriage returns out of every line; the fog keeps them.
-        if (!fog) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        const size_t end1 = text.find('\n');
-        name = escapesToSourceText(text.substr(0, end1));
+    // The panorama takes carriage returns out of every line; the fog keeps them.
+    const LayerText text = parseLayerText(s.file, !fog);
+    const std::string& name = text.name;
+    if (text.speedX) {
         // Only the name is kept; the speed lines are dropped from the stored text once they are
-        // read.
+        // read. A text of the name alone stays as it is.
         s.file = name;
-        std::string rest = text.substr(end1 + 1);
-        s.speedX = leadingDecimalValue(rest);
-        const size_t end2 = rest.find('\n');
-        if (end2 != std::string::npos) {
-            rest = rest.substr(end2 + 1);
-            s.speedY = leadingDecimalValue(rest);
-            const size_t end3 = rest.find('\n');
-            if (end3 != std::string::npos)
-                s.parallax = std::clamp(leadingDecimalValue(rest.substr(end3 + 1)), -999, 999);
-        }
-    } else {
-        name = escapesToSourceText(s.file);
-    }
+        s.speedX = *text.speedX;
+    }
+    if (text.speedY) s.speedY = *text.speedY;
+    if (text.parallax) s.parallax = *text.parallax;
     if (name.empty()) {
         // An empty name switches the layer off.
         s.number = -1;
         return;
     }
-    const int entry = cacheEntryOf(name);
-    if (entry == -1) {
-        showErrorReport(true,
-                        translateUiTextCopy(fog ? u"フォグ画像が変更されましたが、以下の画像はありません！"
-                                                : u"遠景画像が変更されましたが、以下の画像はありません！"),
-                        name, std::string());
-        imageIndex = -1;
-        imageName.clear();
+    if (!takeImage(*this, name)) {
+        showErrorReport(true, translateUiTextCopy(messagesOf(fog).missingByText), name, std::string());
+        dropImage(*this);
         return;
     }
-    imageIndex = entry;
-    imageName = name;
-    platform::imageSize(wholeImageOf(entry), &width, &height);
     const int gameWidth = g_screenScale > 0 ? g_screenWidth / g_screenScale : g_screenWidth;
     const int gameHeight = g_screenScale > 0 ? g_screenHeight / g_screenScale : g_screenHeight;
     // An image smaller than the screen is reported but still used.
     if (gameWidth > width || gameHeight > height) {
         showErrorReport(true,
-                        fog ? formatUiText(u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > "
-                                           u"横%d 縦%d (必須 %dx%d以上)",
-                                           width, height, gameWidth, gameHeight)
-                            : formatUiText(u"変更された遠景画像が、１画面以上のサイズになっていません！ > "
-                                           u"横%d 縦%d (必須 %dx%d以上)",
-                                           width, height, gameWidth, gameHeight),
+                        formatUiText(messagesOf(fog).tooSmall, width, height, gameWidth, gameHeight),
                         name,
                         translateUiTextCopy(
                             u"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
     }
-    offsetX = offsetY = scrollAccumX = scrollAccumY = 0;
+    restartScroll(*this);
     s.number = -2;
     // Both numbers become -2 together; otherwise the next draw would see a difference and load the
     // layer again by number.
